In the linear gauge's render test, `active_bar_between_zero_and_the_needle` says it checks the inactive rest of the sweep bar, but it draws that rest in the same grey as the gauge's background. The check would pass even if the rest of the bar were missing.

Make the rest of the bar distinguishable. The test should confirm that it shows on both sides of the active part and not inside it, for the positive and the negative value, with and without the alert tint. Otherwise a regression in the inactive bar goes unnoticed.

The sweep bar test sets the first colour of `sweep_line_properties` to 0.2, 0.2, 0.2, and the look in `show_gauge` sets `background_color` to exactly the same values. Both come out as (51, 51, 51) in the grabbed window. The last check counts pixels near (51, 51, 51) inside the bar's strip and calls them the rest of the bar, but a pixel of plain background is just as good for that count.

The strip `bar` is 500 by 30 pixels, so it holds 15000 pixels. At the value -20 on the range -50 to 50, the active part runs from 0.3 to 0.5 of the width, which is 100 columns or 3000 pixels. Suppose the gauge stops drawing the inactive part altogether. The background probably shows through in the remaining 12000 pixels, and the present check, which wants more than 500, passes. It cannot tell a correct bar from a missing one.

The direct remedy is to give the inactive part a colour that nothing else in this scene uses. I take yellow, because the other strong colours are already taken: the active part is green, the alert is red and the needle is blue. The needle is probably hidden in this test, but blue pixels would still leave doubt about what they belong to. Changing the shared background instead would also work, but it would touch the look of every other case built on `show_gauge`, for a problem that only this one has. I leave a short comment beside the background colour, so that the next sweep bar look does not fall into the same trap.

A single total over the strip would still be weak, even in yellow. A bar drawn on only one side of the active part would easily exceed 500 pixels. I therefore count between two fractions of the width, using `rest_between`, and ask for three things in each state: more than 500 yellow pixels before the active part, more than 500 after it, and none inside it. The last one also catches an active part with gaps, which the bounding box of the green or red pixels would accept as long as its outer ends are right.

With the new lines, a correct bar at -20 gives up to 140 columns of 30 pixels before 0.3, so 4200 yellow pixels, and up to 240 columns after 0.5, so 7200. Inside the active part the count is 0. If the inactive part is missing, the first of these counts is 0 and the test fails there. At the value 20 the active part runs from 0.5 to 0.7, and the two outer counts are 7200 and 4200.

The boundaries need some care. The existing checks let the ends of the active part be off by less than 0.01 of the width, which is 5 pixels here. I keep `rest_between` 5 pixels clear of both fractions, so a boundary that those checks accept does not make the new ones fail. The colour tolerance stays at 10, as in the present grey count, and the threshold of 500 stays too, now applied to each side separately instead of to the whole strip.

The alert stage needs the same checks, because its comment promises that only the active part is tinted. I also show the value 20 again while the alert is on. The part between 0.3 and 0.5, which was red at -20, then has to turn back into inactive bar, and the red has to stand between 0.5 and 0.7. That pins down the tint following the value across 0, which the present test only covers for green.

The checks assume that the first colour of `sweep_line_properties` is the inactive one and that the active part has the same thickness as the rest. The present grey check already relies on the first assumption, and the map gives the bar what is probably one thickness and one offset, 0.2 each. The existing checks on the green and red spans, and the check that no green is left under the alert, keep their conditions.

@@ -90,6 +90,8 @@
         show_gauge_scene(window, Qt::black, gauge_in_window("LinearGauge", window, gauge));
         if (!m_gauge)
             return;
+        // A look that shows the sweep bar must not draw it in this grey: the bar could not be
+        // told from the background.
         QVariantMap look{{"background_color", QVariantList{0.2, 0.2, 0.2, 1}},
                          {"needle_color", QVariantList{0, 0, 1, 1}},
                          {"label_markers_color", QVariantList{0, 1, 0, 1}},
@@ -241,12 +243,21 @@
                     {"show_major_ticks", false},
                     {"channel_alert_element", "sweep"},
                     {"sweep_line_properties",
-                     QVariantList{QVariantList{0.2, 0.2, 0.2, 1}, QVariantList{0, 1, 0, 1}, false, 0.2, 0.2}}});
+                     QVariantList{QVariantList{1, 1, 0, 1}, QVariantList{0, 1, 0, 1}, false, 0.2, 0.2}}});
         DashboardState state;
         m_gauge->set_dashboard_state(&state);
         m_gauge->add_results({"G"}, make_results({make_column("G", m_lap, {20, -20}, -50, 50)}));
         // The bar: 40 pixels thick (0.2 of the height), its bottom 40 pixels above the bottom.
         const QRect bar(50, 200 - 40 - 40 + 5, 500, 30);
+        // The pixels of the rest of the bar (yellow) between two fractions of the width, kept
+        // clear of both by what the ends of the active part may be off.
+        auto rest_between = [&](const QImage &shot, double from, double to) {
+            const int margin = 5;
+            const int left = bar.left() + qRound(from * bar.width()) + margin;
+            const int right = bar.left() + qRound(to * bar.width()) - margin;
+            const QRect part(left, bar.top(), right - left, bar.height());
+            return RenderHarness::count_color(shot, QColor(255, 255, 0), 10, part);
+        };
         auto span = [&](const QImage &shot, const QColor &color) {
             const QRect bounds = RenderHarness::color_bounds(shot.copy(bar), color, 30);
             return bounds.isEmpty() ? QPair<double, double>(-1, -1)
@@ -256,10 +267,17 @@
         auto green = span(shot, GREEN);
         QVERIFY2(std::abs(green.first - 0.5) < 0.01 && std::abs(green.second - 0.7) < 0.01,
                  qPrintable(QStringLiteral("%1 .. %2").arg(green.first).arg(green.second)));
+        // The rest of the bar shows on both sides of the active part, and not inside it.
+        QVERIFY2(rest_between(shot, 0, 0.5) > 500, qPrintable(QString::number(rest_between(shot, 0, 0.5))));
+        QVERIFY2(rest_between(shot, 0.7, 1) > 500, qPrintable(QString::number(rest_between(shot, 0.7, 1))));
+        QCOMPARE(rest_between(shot, 0.5, 0.7), 0);
         shot = show_index(m_lap, 1);
         green = span(shot, GREEN);
         QVERIFY2(std::abs(green.first - 0.3) < 0.01 && std::abs(green.second - 0.5) < 0.01,
                  qPrintable(QStringLiteral("%1 .. %2").arg(green.first).arg(green.second)));
+        QVERIFY2(rest_between(shot, 0, 0.3) > 500, qPrintable(QString::number(rest_between(shot, 0, 0.3))));
+        QVERIFY2(rest_between(shot, 0.5, 1) > 500, qPrintable(QString::number(rest_between(shot, 0.5, 1))));
+        QCOMPARE(rest_between(shot, 0.3, 0.5), 0);
         // An alert on the channel tints the active part only.
         auto alert = std::make_shared<ColorAlertAction>(QList<double>{1, 0, 0, 1});
         state.set_channel_color(QStringLiteral("G"), alert);
@@ -268,7 +286,17 @@
         QVERIFY2(std::abs(red.first - 0.3) < 0.01 && std::abs(red.second - 0.5) < 0.01,
                  qPrintable(QStringLiteral("%1 .. %2").arg(red.first).arg(red.second)));
         QCOMPARE(RenderHarness::count_color(shot.copy(bar), GREEN, 30), 0);
-        QVERIFY(RenderHarness::count_color(shot.copy(bar), QColor(51, 51, 51), 10) > 500); // the rest of the bar
+        QVERIFY2(rest_between(shot, 0, 0.3) > 500, qPrintable(QString::number(rest_between(shot, 0, 0.3))));
+        QVERIFY2(rest_between(shot, 0.5, 1) > 500, qPrintable(QString::number(rest_between(shot, 0.5, 1))));
+        QCOMPARE(rest_between(shot, 0.3, 0.5), 0);
+        // The tint follows the value to the other side of 0; the part it leaves is the rest again.
+        shot = show_index(m_lap, 0);
+        const auto moved = span(shot, RED);
+        QVERIFY2(std::abs(moved.first - 0.5) < 0.01 && std::abs(moved.second - 0.7) < 0.01,
+                 qPrintable(QStringLiteral("%1 .. %2").arg(moved.first).arg(moved.second)));
+        QVERIFY2(rest_between(shot, 0, 0.5) > 500, qPrintable(QString::number(rest_between(shot, 0, 0.5))));
+        QVERIFY2(rest_between(shot, 0.7, 1) > 500, qPrintable(QString::number(rest_between(shot, 0.7, 1))));
+        QCOMPARE(rest_between(shot, 0.5, 0.7), 0);
     }
 };
 
